The edit session tests for saves that fail or have to ask are harder to read and extend than they should be. The dropped-table test and the removed-file test repeat the same steps, yet only the first checks that edit mode is still on. The two tests run for both answers spell out the same rows. The test of a command changed elsewhere checks its successful save in two branches and ends on a question count that depends on the first answer. Please remove this repetition and that dependence, keeping every present check and the test and row names.

The two failure tests, aFailedSaveKeepsTheEdits and aSaveAfterTheFileWasRemovedSaysSo, are the same test with a different accident in the middle. Both install a ScriptedPersonGuard, build an EditSession on m_fields, call begin(), type GOTO2 as the name, break the database, save, expect std::nullopt and expect one entry in the log. They differ in how the database is broken and in what the report has to say.

That copying has already let the two drift apart. The dropped-table test checks both session.editing() and session.hasUnsavedEdits(), while the removed-file test checks only the second. The contract in editsession.h is that a failure leaves the fields and edit mode as they were, with no distinction between kinds of failure, so both tests ought to pin the same state. When the steps live in one place, a check added there reaches both accidents.

I therefore put the shared sequence in a private member, saveOnDamagedDatabase, which takes the damage as a callable returning bool. A data-driven test with one row per accident is the obvious alternative, but its body would need a branch to choose between dropping the table and removing the file, and another for the wording of the report. A callable keeps each accident inside the test that is named for it, and the order stays as it is: editing begins, the name is typed, and only then does the database break.

The helper cannot simply return the report, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void function. It fills a QString reference instead. The text is copied out of person->log before the guard goes out of scope, so the caller can still read it after the previous person is back in place.

There is one trap in moving checks into a helper: a failing macro leaves the helper but not the test that called it. If the save unexpectedly succeeded, the caller would go on with an empty report and add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after the helper and stops there. The helper's comment states this duty, since it is easy to forget when a third kind of damage is added.

Take the removed file as an example. Today the test expects a log of size 1 whose entry contains the sentence that the command database is no longer there, with the native path of m_file, and ends with "What you typed is still in the fields." With the helper, the same entry arrives in report and meets the same two checks, and the helper has also confirmed that editing() is true. For the dropped table, the check that the report starts with "message:" stays in its own test, because only that test makes it today.

The closing sentence of the report is checked with contains() in one test and endsWith() in the other. The helper makes the weaker check for both, and the removed-file test keeps its endsWith(). I do not raise the dropped-table test to endsWith(), because nothing in the present checks says that its report stops at that sentence. The new editing() check for the removed file is safe by comparison: it follows from the header's promise about failures.

The _data functions of savingACommandDeletedMeanwhile and savingACommandChangedElsewhere build the same table: a column called answer, one row with Answer::Action and one with Answer::Cancel. Only the row names differ. A small static addBothAnswers takes those two names and fills the table. The names "save as new", "keep editing", "overwrite" and "cancel" stay as they are, so selecting a single row from the command line still works, and QFETCH finds the same column.

In savingACommandChangedElsewhere the Cancel run saves a second time and checks the result inline, while the other branch checks saved against the same CommandID. Both runs arrive at the same fact: program B's save wrote command 1. If saved is reassigned by the second attempt at the end of the Cancel branch, one QCOMPARE after the branch covers both runs and the else disappears. This means saved can no longer be const. The reassignment comes last in the branch, just before the count of 2, so whatever the branch checks about the refused save still sees the first result.

The last count in that test is the more awkward part. It reads answer == Answer::Cancel ? 3 : 2, so a reader has to add up the whole test to see why. With Answer::Cancel, B is asked twice and A once, which gives 3; with Answer::Action, B is asked once and A once, which gives 2. What the line really means is that A, whose shown command is old by then, is asked exactly once. Clearing person->confirmations before B's second round of typing makes the expected value 1 for both answers.

The place of the clearing matters. It has to come before B saves EDIT-B2, not after, because the comment there claims that this save asks nothing. Any question from B would still be in the list when A's question is counted, and the size would be 2 instead of 1. An unscripted confirmation also answers with its cancel button, so such a question would probably fail the check on the CommandID first. No protection is lost compared with the running total.

I leave the other tests as they are. Their one-line construction of a session is short, and wrapping it would save little. The helper's parameter is a std::function, which editsession.h already brings in for its own FieldsReader, just as these tests take std::optional from it, so no further include is needed. What deserves a look in review is that each check from the two failure tests is found either in the helper or in its caller, and that the save after a cancelled overwrite is still compared with 1.

@@ -33,6 +33,31 @@
                 return command;
         }
         return {};
+    }
+
+    // The rows of a test that runs once for each answer to a save's question.
+    static void addBothAnswers(const char* action, const char* cancel) {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow(action) << Answer::Action;
+        QTest::newRow(cancel) << Answer::Cancel;
+    }
+
+    // Saves a typed name after `damage` has spoiled the database: the save
+    // fails with one report, left in `report`, and editing goes on with what
+    // was typed. A check that fails here ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it reads the report.
+    void saveOnDamagedDatabase(const std::function<bool()>& damage, QString& report) {
+        platform::ScriptedPersonGuard person;
+        reference::EditSession session([this] { return m_fields; });
+        session.begin();
+        m_fields.name = QStringLiteral("GOTO2");
+        QVERIFY(damage());
+        QCOMPARE(session.save(m_database), std::nullopt);
+        QCOMPARE(person->log.size(), 1);
+        report = person->log[0];
+        QVERIFY(report.contains(QStringLiteral("What you typed is still in the fields.")));
+        QVERIFY(session.editing());
+        QVERIFY(session.hasUnsavedEdits());
     }
 
 private slots:
@@ -119,9 +144,7 @@
     }
 
     void savingACommandDeletedMeanwhile_data() {
-        QTest::addColumn<Answer>("answer");
-        QTest::newRow("save as new") << Answer::Action;
-        QTest::newRow("keep editing") << Answer::Cancel;
+        addBothAnswers("save as new", "keep editing");
     }
     void savingACommandDeletedMeanwhile() {
         QFETCH(Answer, answer);
@@ -155,9 +178,7 @@
     // the file since it was shown, and writes over that change only when
     // the person says so; what was typed stays either way.
     void savingACommandChangedElsewhere_data() {
-        QTest::addColumn<Answer>("answer");
-        QTest::newRow("overwrite") << Answer::Action;
-        QTest::newRow("cancel") << Answer::Cancel;
+        addBothAnswers("overwrite", "cancel");
     }
     void savingACommandChangedElsewhere() {
         QFETCH(Answer, answer);
@@ -179,7 +200,7 @@
         QVERIFY(person->log.isEmpty());
 
         person->confirmAnswers << answer;
-        const std::optional<qint64> saved = sessionB.save(m_database);
+        std::optional<qint64> saved = sessionB.save(m_database);
 
         QCOMPARE(person->confirmations.size(), 1);
         QCOMPARE(person->confirmations[0].message,
@@ -196,13 +217,14 @@
             QVERIFY(sessionB.hasUnsavedEdits());
             // Asked again on the next try: the change is still not B's.
             person->confirmAnswers << Answer::Action;
-            QCOMPARE(sessionB.save(m_database), std::optional<qint64>(1));
+            saved = sessionB.save(m_database);
             QCOMPARE(person->confirmations.size(), 2);
-        } else {
-            QCOMPARE(saved, std::optional<qint64>(1));
         }
+        QCOMPARE(saved, std::optional<qint64>(1));
         QCOMPARE(stored(1).explanation, QStringLiteral("EDIT-B"));
         QVERIFY(!sessionB.hasUnsavedEdits());
+        // From here on only A's question is expected.
+        person->confirmations.clear();
         // B's own save is what B compares with now: saving again asks nothing.
         m_fields.explanation = QStringLiteral("EDIT-B2");
         QCOMPARE(sessionB.save(m_database), std::optional<qint64>(1));
@@ -211,7 +233,7 @@
         fieldsA.explanation = QStringLiteral("EDIT-A2");
         person->confirmAnswers << Answer::Cancel;
         QCOMPARE(sessionA.save(other), std::nullopt);
-        QCOMPARE(person->confirmations.size(), answer == Answer::Cancel ? 3 : 2);
+        QCOMPARE(person->confirmations.size(), 1);
         QCOMPARE(stored(1).explanation, QStringLiteral("EDIT-B2"));
     }
 
@@ -233,35 +255,28 @@
     }
 
     void aFailedSaveKeepsTheEdits() {
-        platform::ScriptedPersonGuard person;
-        reference::EditSession session([this] { return m_fields; });
-        session.begin();
-        m_fields.name = QStringLiteral("GOTO2");
-        QVERIFY(m_database.sqlExecute(QStringLiteral("DROP TABLE ROBOBASIC_COMMAND")));
-        QCOMPARE(session.save(m_database), std::nullopt);
-        QCOMPARE(person->log.size(), 1);
-        QVERIFY(person->log[0].startsWith(QStringLiteral("message:")));
-        QVERIFY(person->log[0].contains(QStringLiteral("What you typed is still in the fields.")));
-        QVERIFY(session.editing());
-        QVERIFY(session.hasUnsavedEdits());
+        QString report;
+        saveOnDamagedDatabase(
+            [this] {
+                return m_database.sqlExecute(QStringLiteral("DROP TABLE ROBOBASIC_COMMAND"));
+            },
+            report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(report.startsWith(QStringLiteral("message:")));
     }
 
     // A save after the file was taken away says so, naming the file, rather
     // than the engine's "readonly database".
     void aSaveAfterTheFileWasRemovedSaysSo() {
-        platform::ScriptedPersonGuard person;
-        reference::EditSession session([this] { return m_fields; });
-        session.begin();
-        m_fields.name = QStringLiteral("GOTO2");
-        QVERIFY(QFile::remove(m_file));
-        QCOMPARE(session.save(m_database), std::nullopt);
-        QCOMPARE(person->log.size(), 1);
-        QVERIFY2(
-            person->log[0].contains(QStringLiteral("The command database \"%1\" is no longer there")
-                                        .arg(QDir::toNativeSeparators(m_file))),
-            qPrintable(person->log[0]));
-        QVERIFY(person->log[0].endsWith(QStringLiteral("What you typed is still in the fields.")));
-        QVERIFY(session.hasUnsavedEdits());
+        QString report;
+        saveOnDamagedDatabase([this] { return QFile::remove(m_file); }, report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(report.contains(QStringLiteral("The command database \"%1\" is no longer there")
+                                     .arg(QDir::toNativeSeparators(m_file))),
+                 qPrintable(report));
+        QVERIFY(report.endsWith(QStringLiteral("What you typed is still in the fields.")));
     }
 
     void deleting() {
